When a window is placed at a rectangle whose centre lies on no screen, placeWindow() falls back to the window's own screen, or to the primary one. It does so even if part of the rectangle is on another screen, or if another screen is much closer. With monitors of different heights, a window can therefore jump to the wrong monitor. In that case the window should go to the screen that shows most of the rectangle, or to the nearest screen if none shows any of it. If the centre is on a screen, that screen must still be chosen.

placeWindow() picks its screen by asking QGuiApplication::screenAt() for the screen under wanted.center(). If that returns null, it takes window->screen(), and failing that the primary screen. The available geometry of the result becomes area, the region the window has to fit into. The fallback therefore never looks at wanted: once the centre misses every screen, the requested position no longer influences which monitor is used.

The centre can miss easily on a desktop that is not one plain rectangle. Monitors of different heights leave an empty corner beside the shorter one, and logical coordinates under mixed scaling can leave gaps between screens. A window dragged partly below a short monitor can have its centre in such a corner while a good part of it is still visible. The header says that placeWindow() clamps to the screen the window lands on, and in this situation the present fallback does not keep to that.

Take a screen A at (0, 0) of 1920x1080 and a screen B at (1920, 0) of 1280x720, with the window belonging to A. For wanted = QRect(2200, 500, 800, 600) the centre is (2599, 799), and B ends at y = 719, so screenAt() finds nothing. The present lines then use A, although no pixel of the rectangle lies on A. With the new rule, B shares 800x220 = 176000 pixels with the rectangle and A shares none, so B is chosen. The window then only has to move up, instead of changing monitors.

The second case is a rectangle that touches no screen, such as QRect(3300, 100, 400, 300) on the same desktop. All shared areas are zero, so the gap decides: 3300 - 1919 = 1381 from A against 3300 - 3199 = 101 from B. Today this window goes to A; with the new rule it goes to B, which is where a user would look for it. The gap is the sum of the horizontal and vertical distances, and each of them is held at zero when the ranges overlap. That is precise enough to rank screens and needs no square root.

I keep the centre test first and change only what follows it. Ranking by shared area alone would be a single rule, but it could send a window to a different screen from today's even when its centre lies on one. Callers such as TNameForm and TTasksForm pass plain rectangles and should see no difference there. I also considered choosing the screen on which clamping moves the window least, but clamping can shrink the rectangle too, so that measure mixes movement with lost size and is harder to explain.

The search starts from the same screen that the present fallback uses, and another screen replaces it only if it is strictly better. The window's own screen therefore wins a tie, and with a single screen the result is what it is now. If there is no screen at all, the function returns null, and the existing check on screen still yields an empty area. The shared area is computed as qint64, because the product of two int dimensions could overflow for an absurdly large rectangle.

For the comparison I use each screen's geometry() and not its availableGeometry(). The question at this point is which monitor the rectangle belongs to, and a strip under a taskbar still belongs to that monitor. The available geometry remains the right measure for the next step, and area still comes from it. The rectangle is compared as the caller gives it, without adding frame margins, just as the centre is taken from it today.

A test has to go through placeWindow(), because the choice stays local to this code. It needs two screens of unequal height, and whether the test platform can be set up that way still has to be checked. It should pin down both example rectangles landing on B, and a rectangle whose centre is on A but which reaches into B staying on A. With one screen, a rectangle far outside it should still be brought back onto that screen.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -77,6 +78,21 @@
 
 namespace {
 
+    // How many pixels of the rectangle lie on the screen.
+    qint64 sharedArea(const QRect& r, const QRect& screen)
+    {
+        const QRect shared = r.intersected(screen);
+        return qint64(shared.width()) * shared.height();
+    }
+
+    // How far the rectangle lies from the screen, across and down together; 0 when they overlap.
+    int gapBetween(const QRect& r, const QRect& screen)
+    {
+        const int across = qMax(screen.left() - r.right(), r.left() - screen.right());
+        const int down = qMax(screen.top() - r.bottom(), r.top() - screen.bottom());
+        return qMax(0, across) + qMax(0, down);
+    }
+
     // The frame as the window system knows it now (nothing before the window is framed). The widget's own
     // frame geometry may still hold the frame of an earlier mapping of the window.
     QMargins frameMargins(const QWidget* window)
@@ -90,15 +106,33 @@
         return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     }
 
+    // The screen a window rectangle belongs to: the one under its centre, else the one showing most of it,
+    // else the nearest. Between equals the window's own screen is kept.
+    QScreen* screenFor(const QRect& wanted, const QWidget* window)
+    {
+        if (QScreen* centred = QGuiApplication::screenAt(wanted.center()))
+            return centred;
+        QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        if (!best)
+            return nullptr;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            const QRect there = candidate->geometry();
+            const QRect here = best->geometry();
+            const qint64 gain = sharedArea(wanted, there) - sharedArea(wanted, here);
+            if (gain > 0 || (gain == 0 && gapBetween(wanted, there) < gapBetween(wanted, here)))
+                best = candidate;
+        }
+        return best;
+    }
+
 } // namespace
 
 QSize frameExtra(const QWidget* window) { return sizeOf(frameMargins(window)); }
 
 void placeWindow(QWidget* window, const QRect& wanted, PlacedSize size)
 {
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(wanted, window);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // The frame is what must stay on the screen. The window system knows it only once the window is framed
     // (some know it at once).
